The annotation text sheet tests skip several inputs where saving has to be refused or the text is right at the length limit. Nothing checks what happens when the old text of an existing mark is emptied, when a paste holds just newlines or tabs, or when the text has exactly 180 or 181 characters. A single copied line that brings its newline along is missing too. Please cover these cases, including that a refused sheet stays open, saves nothing and accepts proper text afterwards. The sheet's behaviour itself should stay as it is.

The check of the editing sheet ends as soon as it has seen the old text 旧文字 in the field and an enabled confirm button. That is only the starting state. A user who opens an existing mark can also delete its text, and this is a route where the confirm button has to go from enabled to disabled. If the button's state were computed only when the sheet opens, the present lines would still pass, although an emptied mark could then look ready to be confirmed.

The table of saved texts has a similar gap at its limit. Its only long input has 200 characters and expects 180. That proves some cut happens, but it never tries a text that just fits or one that is a single character too long. A wrong comparison that cut only texts longer than 181 characters, for instance, would turn 200 letters into 180 and pass, while 181 letters would reach the callback whole. With the 181 case in the table, that mistake shows up as a saved text one letter too long.

The 180 case guards the other side: 180 letters go in and the same 180 letters must come out. The plain case already shows that text can come through unchanged, but with two characters it is far from the limit. I also want 按钮 followed by one newline, expecting 按钮. The existing two-line case has its newline between words, where it becomes a space. A newline at the end has nothing to join, so it must disappear and leave no trailing space. This is an ordinary paste, because copying a whole line often brings its line break along.

Blank pastes need a test of their own, because their expected result is the absence of a save, whereas the table expects one saved string per row. I use two newlines, one tab, and a mix of spaces, a newline and a tab. For the tab, the field must hold exactly that tab, the confirm button must be off, and the saved list must be empty after Return. I assert the raw field text first, since a paste that silently failed would leave an empty field, and the refusal would then prove nothing about tabs.

In that test I call `commit()` directly as well as pressing Return. The sheet's header says that Return and the confirm button both come to this function and that blank text saves nothing and keeps the sheet open. Clicking the disabled confirm button would not test this, because Qt drops a click on a disabled button before any handler runs. The direct call goes past the button and checks that the sheet judges the text itself.

A refusal should also not leave the sheet stuck. After each blank paste I select the field's contents, type ok and press Return, and I expect the saved list to hold exactly ok and the sheet to be closed. Comparing the whole list also shows that neither earlier attempt was recorded late. For the emptied editing sheet I type new and check that the confirm button comes back on. I use ASCII for the typed words because `QTest::keyClicks` works through Latin-1 key codes; the Chinese text stays in the pasted cases.

I considered further inputs and leave them out where the documented contract does not settle the result. Long text with leading spaces depends on whether trimming or cutting happens first, and a carriage return before a newline might become one space or two. Fixing an answer to either would be a guess about the implementation. The inputs I chose have the same result whichever order the sheet uses, so the expectations follow from its promise of one trimmed line of at most 180 characters.

The comment above the saved-text test names only the pasted lines, 200 letters and the plain case, so it has to mention the trailing newline, the 181 letters and the 180 that fit. The new checks use the existing `SheetFixture` and the same clipboard and Ctrl+V route as the other paste test, so they need no new include. Nothing in the program changes, and each existing check keeps its expectation.

@@ -79,11 +79,23 @@
     EXPECT_EQ(edit.sheet->confirmButton()->title(), QStringLiteral("修改文字"));
     EXPECT_EQ(edit.sheet->field()->text(), QStringLiteral("旧文字"));
     EXPECT_TRUE(edit.sheet->confirmButton()->isEnabled());
+
+    // Emptying an existing text is refused like a blank new one, and the sheet takes text again.
+    edit.sheet->field()->selectAll();
+    QTest::keyClick(edit.sheet->field(), Qt::Key_Backspace);
+    ASSERT_TRUE(edit.sheet->field()->text().isEmpty());
+    EXPECT_FALSE(edit.sheet->confirmButton()->isEnabled());
+    QTest::keyClick(edit.sheet->field(), Qt::Key_Return);
+    EXPECT_TRUE(edit.sheet->isVisible());
+    EXPECT_TRUE(edit.saved.isEmpty());
+    QTest::keyClicks(edit.sheet->field(), QStringLiteral("new"));
+    EXPECT_TRUE(edit.sheet->confirmButton()->isEnabled());
 }
 
 // The save callback gets cleaned text: the pasted lines lose their outer spaces and their newline
-// becomes one space, and 200 letters are cut to 180. The plain case shows that text needing none
-// of this comes through unchanged.
+// becomes one space, a newline after a single line is dropped, and 200 or 181 letters are cut to
+// 180. The 180 letters and the plain case show that text needing none of this comes through
+// unchanged.
 TEST(WidgetAnnotationTextSheet, SavedTextIsOneTrimmedLineOfAtMost180Characters)
 {
     struct Case {
@@ -94,6 +106,9 @@
     const Case cases[] = {
         {"two pasted lines", QStringLiteral("  第一行\n第二行  "), QStringLiteral("第一行 第二行")},
         {"200 characters", QString(200, QLatin1Char('a')), QString(180, QLatin1Char('a'))},
+        {"181 characters", QString(181, QLatin1Char('a')), QString(180, QLatin1Char('a'))},
+        {"180 characters", QString(180, QLatin1Char('a')), QString(180, QLatin1Char('a'))},
+        {"one line with its newline", QStringLiteral("按钮\n"), QStringLiteral("按钮")},
         {"plain", QStringLiteral("按钮"), QStringLiteral("按钮")},
     };
     for (const Case& c : cases) {
@@ -113,6 +128,39 @@
     }
 }
 
+// Newlines and tabs are as blank as spaces: such a paste saves nothing and keeps the sheet open,
+// and text typed over it is saved as usual.
+TEST(WidgetAnnotationTextSheet, BlankPasteIsRefusedAndCanBeReplaced)
+{
+    struct Case {
+        const char* name;
+        QString typed;
+    };
+    const Case cases[] = {
+        {"newlines", QStringLiteral("\n\n")},
+        {"tab", QStringLiteral("\t")},
+        {"mixed", QStringLiteral(" \n\t ")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SheetFixture f({}, false);
+        QApplication::clipboard()->setText(c.typed);
+        QTest::keyClick(f.sheet->field(), Qt::Key_V, Qt::ControlModifier);
+        ASSERT_EQ(f.sheet->field()->text(), c.typed);
+        EXPECT_FALSE(f.sheet->confirmButton()->isEnabled());
+        QTest::keyClick(f.sheet->field(), Qt::Key_Return);
+        // Goes past the disabled button, so the sheet has to judge the text itself.
+        f.sheet->commit();
+        EXPECT_TRUE(f.sheet->isVisible());
+        EXPECT_TRUE(f.saved.isEmpty());
+        f.sheet->field()->selectAll();
+        QTest::keyClicks(f.sheet->field(), QStringLiteral("ok"));
+        QTest::keyClick(f.sheet->field(), Qt::Key_Return);
+        EXPECT_EQ(f.saved, QStringList{QStringLiteral("ok")});
+        EXPECT_FALSE(f.sheet->isVisible());
+    }
+}
+
 TEST(WidgetAnnotationTextSheet, ReturnSavesOnceAndEscapeSavesNothing)
 {
     SheetFixture f(QStringLiteral("说明"), true);
